The placement tests leave parts of the rule "moved just enough onto the screen" unpinned. The table has no frame flush with the far corner, none too large on one axis only, none wholly on a second screen, and no screen left of the primary. PlacedOnScreen, which works with the real screens, has no direct check. The window test also accepts a window pushed to the far edge on an axis where its designed place fits. Please cover these cases, and check that a frame already at its fitted place stays there, so that a regression in placement shows up here.

The rule under test has two halves: a frame that fits stays where it is, and a frame that does not fit moves only as far as it must. The first half has a plain "fits" row at (442, 203) on a 1280 x 1024 screen, well away from any edge. Nothing there shows what happens at the exact limit, where an inclusive comparison and an exclusive one give different answers. QRect invites this mistake, because its right() is left + width - 1.

I therefore want two rows at the far corner of the 1280 x 1024 screen. A 356 x 294 frame at (924, 730) ends exactly at 1280 and 1024, so it must come back as (924, 730). The same frame at (925, 731) is one pixel over on both axes, so it must also give (924, 730). The "off the right edge" row already fixes the largest left value on a smaller screen. The new pair adds that this limit itself counts as fitting and that one pixel beyond it is corrected by exactly one pixel.

The "larger than the screen" row uses a 344 x 317 frame on a 300 x 200 area, which is too small on both axes, and expects (0, 0). That result would also come from code that jumps to the area's corner as soon as either axis is too small. With an area of 300 x 600, only the width is too large, and 107 + 317 = 424 is within 600, so the expected place is (0, 107). With an area of 640 x 300, the left stays at 227 because 227 + 344 = 571 is within 640, and the top goes to 0. A third row gives a too-small area that starts at (48, 24), so the expected corner is the area's own and not the origin.

With two screens, the rows around the change cover a frame straddling both screens and a frame on neither. A frame that lies wholly on the second screen is missing, although a preference for the primary screen would do the most visible harm there. At (1400, 200) a 356 x 294 frame fits inside the second area, so it must not move.

Screens to the left of the primary have negative coordinates, so I add an area that starts at -1024 and ends at 0. A frame at (-300, 100) shares 300 x 294 with that area and 56 x 294 with the primary one, so it belongs on the left screen and ends flush at 0, which gives (-356, 100). A frame at (-1100, 500) hangs over the far side of that screen and its bottom, so it goes to (-1024, 474). I leave out a frame shared equally between two screens, because the declared rule speaks of the screen that holds most of the frame and does not settle a tie.

One property holds for every row: a frame that already has its fitted place should not move again. I can check it in fittedPosition itself by placing a frame of the same size at the expected place and comparing the result with that place. This includes the oversized rows, where the top-left corner already lies on the area's edge, and the row without any area, where the frame keeps its place. One extra comparison covers the whole table, so separate rows for it would only repeat values.

PlacedOnScreen is declared in ui/appearance.h as FittedPosition among the screens there are. The table cannot test it, because the table supplies its own areas. I could build the list of screens in the test and compare the two functions, but that would repeat the code under test. Instead, I compute the expected points from the primary screen's available area with a small 100 x 80 frame. The frame stays at an inner point and at the last position that fits, comes back by one pixel from just outside either corner, and returns to the primary screen from 20000 pixels beyond its last position. The expected points follow the area's own origin, so they do not assume that it starts at (0, 0).

The window loop has a gap of its own. On each axis it accepts either the designed coordinate or an edge flush with the screen. Suppose the area is 640 x 512: InfoFenster, designed at (442, 203) and 356 x 294 in size, should open at (284, 203). Under the present checks (284, 218) passes as well, because 218 + 294 = 512 makes the bottom flush, even though the designed top fits. Comparing the top-left corner with PlacedOnScreen for the designed frame rejects (284, 218) and accepts (284, 203).

I keep the existing checks in that loop. They describe the result without relying on the placement functions, so they still catch a mistake that PlacedOnScreen and the windows would share. The new comparison then settles the axis where the designed place fits. It takes its size from the actual frame and reuses the same failure text, so a failure still names the window, its position and the screen size.

The comments have to follow. The class comment speaks of two ways of checking and says that only the window test depends on the screen, and neither statement holds once PlacedOnScreen is tested directly. The comment above the window test should also say that the far edge is allowed only where the designed place does not fit. No program code changes, and the new expectations rest on the declared behaviour of both functions. The rows that are too large on one axis also assume that each axis is fitted separately, which is probably how FittedPosition works, since the "off the right edge" row moves the left and leaves the top alone.

@@ -9,14 +9,16 @@
 #include "ui/info.h"
 
 using norvane::FittedPosition;
+using norvane::PlacedOnScreen;
 using norvane::TInfoFenster;
 using norvane::testing::WindowFixture;
 
-// Checks window placement in two ways: a table of plain rectangles goes through FittedPosition,
-// then two real windows are opened and their frames are compared with the primary screen. The
-// table supplies its own areas, so its results do not depend on the screen in use. The window test
-// does depend on it, and needs its WindowFixture built before the form, which opens in the
-// fixture's pages folder.
+// Checks window placement in three ways: a table of plain rectangles goes through FittedPosition,
+// a small frame at the edges of the primary screen goes through PlacedOnScreen, then two real
+// windows are opened and their frames are compared with that screen. The table supplies its own
+// areas, so its results do not depend on the screen in use. The other two tests do depend on it,
+// and the window test needs its WindowFixture built before the form, which opens in the fixture's
+// pages folder.
 class PlacementTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +29,13 @@
     QTest::addColumn<QPoint>("place");
     const QRect screen(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1024, 768);
+    const QRect left(-1024, 0, 1024, 768);
     QTest::newRow("fits") << QRect(442, 203, 356, 294) << QList<QRect>{screen} << QPoint(442, 203);
+    // 924 + 356 = 1280 and 730 + 294 = 1024: the last place that fits, then one pixel beyond it.
+    QTest::newRow("flush with the far corner") << QRect(924, 730, 356, 294) << QList<QRect>{screen}
+                                               << QPoint(924, 730);
+    QTest::newRow("one pixel past the far corner") << QRect(925, 731, 356, 294) << QList<QRect>{screen}
+                                                   << QPoint(924, 730);
     // The largest left that fits is 640 - 356 = 284. The top stays, since 203 + 294 = 497 is
     // within 512.
     QTest::newRow("off the right edge") << QRect(442, 203, 356, 294) << QList<QRect>{{0, 0, 640, 512}}
@@ -37,6 +45,14 @@
     QTest::newRow("above and left of it") << QRect(-50, -20, 344, 317) << QList<QRect>{screen} << QPoint(0, 0);
     QTest::newRow("larger than the screen") << QRect(227, 107, 344, 317) << QList<QRect>{{0, 0, 300, 200}}
                                             << QPoint(0, 0);
+    // Too large on one axis only: the other keeps its place, since 107 + 317 = 424 is within 600
+    // and 227 + 344 = 571 is within 640.
+    QTest::newRow("wider than the screen") << QRect(227, 107, 344, 317) << QList<QRect>{{0, 0, 300, 600}}
+                                           << QPoint(0, 107);
+    QTest::newRow("taller than the screen") << QRect(227, 107, 344, 317) << QList<QRect>{{0, 0, 640, 300}}
+                                            << QPoint(227, 0);
+    QTest::newRow("larger than the space beside a panel")
+        << QRect(227, 107, 344, 317) << QList<QRect>{{48, 24, 300, 200}} << QPoint(48, 24);
     QTest::newRow("beside a panel") << QRect(10, 10, 344, 317) << QList<QRect>{{48, 24, 1232, 1000}}
                                     << QPoint(48, 24);
     // The frame shares 80 x 294 with the first area but 276 x 168 with the second, so the second
@@ -45,6 +61,13 @@
                                                  << QPoint(1280, 474);
     QTest::newRow("mostly on the primary screen") << QRect(1100, 100, 356, 294) << QList<QRect>{screen, right}
                                                   << QPoint(924, 100);
+    QTest::newRow("wholly on the second screen") << QRect(1400, 200, 356, 294) << QList<QRect>{screen, right}
+                                                 << QPoint(1400, 200);
+    // The left screen ends at 0, so the largest left that fits on it is 0 - 356 = -356.
+    QTest::newRow("mostly on a screen to the left") << QRect(-300, 100, 356, 294) << QList<QRect>{screen, left}
+                                                    << QPoint(-356, 100);
+    QTest::newRow("off a screen to the left") << QRect(-1100, 500, 356, 294) << QList<QRect>{screen, left}
+                                              << QPoint(-1024, 474);
     // With no overlap anywhere the first area is the fallback, giving 1280 - 356 = 924 and 1024 -
     // 294 = 730.
     QTest::newRow("on no screen") << QRect(5000, 5000, 356, 294) << QList<QRect>{screen, right}
@@ -57,10 +80,28 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QPoint, place);
     QCOMPARE(FittedPosition(frame, areas), place);
+    // A frame already at its fitted place stays there.
+    QCOMPARE(FittedPosition(QRect(place, frame.size()), areas), place);
   }
 
-  // Each window lies wholly on the screen, and on each axis it either keeps
-  // its designed place or touches the screen's far edge: moved just enough.
+  // The expected places follow from the primary screen's available area,
+  // wherever that starts; `last` is the far place that still fits.
+  void placedOnScreen() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(100, 80);
+    const QPoint inside = area.topLeft() + QPoint(10, 20);
+    const QPoint last(area.left() + area.width() - size.width(), area.top() + area.height() - size.height());
+    QCOMPARE(PlacedOnScreen(QRect(inside, size)), inside);
+    QCOMPARE(PlacedOnScreen(QRect(last, size)), last);
+    QCOMPARE(PlacedOnScreen(QRect(last + QPoint(1, 1), size)), last);
+    QCOMPARE(PlacedOnScreen(QRect(area.topLeft() - QPoint(1, 1), size)), area.topLeft());
+    // Far from any screen, the primary one takes the frame.
+    QCOMPARE(PlacedOnScreen(QRect(last + QPoint(20000, 20000), size)), last);
+  }
+
+  // Each window lies wholly on the screen, and on each axis it keeps its
+  // designed place where that fits, else touches the screen's far edge:
+  // moved just enough.
   void bothWindowsLieOnTheScreenAtScaleTwo() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A screen 798 or more wide would leave the second window's left at 442, so stop here with a
@@ -88,6 +129,9 @@
       QVERIFY2(frame.left() == designed.x() || frame.right() == area.right(), qPrintable(where));
       QVERIFY2(frame.top() == designed.y() || frame.bottom() == area.bottom(), qPrintable(where));
       QVERIFY2(frame.topLeft() != designed, qPrintable(where));
+      // The checks of left and top also accept the far edge where the designed place fits; this
+      // one does not.
+      QVERIFY2(frame.topLeft() == PlacedOnScreen(QRect(designed, frame.size())), qPrintable(where));
     }
   }
 };
